The picture cache test spends most of its effort on work that no check needs. The randomised check of the decode size composes a full failure description for each picture and need it tries, although a passing case never shows it. The check that items share one decode writes the same 4000 by 3000 picture again for its second row. Please make both tests cheaper to run, with the same expectations and the same random inputs. When a decode size is wrong, the failure must still give the three sizes and say which expectation was missed.

Two places in this test class do expensive work whose result is thrown away. The first is the loop that draws random pairs of `full` and `needed` and asks `PictureCache::decodeSize` for a size. The second is `itemsOfOneFileShareOneDecode`, which prepares its input file inside the test body and therefore does so once per data row.

In the loop, `what` is built straight after `size`, before any condition is looked at. That is a `QStringLiteral` with six chained `arg` calls, and each `arg` produces a new `QString`. The string is then handed to every `QVERIFY2` through `qPrintable`, which converts it to a byte array. In Qt 5 the macro evaluates its description on success too, so a passing pair probably pays for four to six conversions on top of the formatting. The checks themselves are a handful of integer and floating point comparisons, so nearly all the time goes into text that nobody reads.

Take `full` 1000x800 and `needed` 100x80, and suppose `decodeSize` gives 125x100. The scale is 0.1, so the width may be at most ceil(1000 * 0.1 * 1.41435...) + 1, which is 143, and the height at most 115. Every check passes. The present lines nevertheless format "full 1000x800 needed 100x80 gave 125x100" and offer it to each check. With the new lines the same comparisons run, `brokenRule` returns null, and the loop continues without creating a string.

Now suppose `decodeSize` wrongly gave 90x72 for the same pair. Today the first `QVERIFY2` fails and reports the sizes along with the text of the condition. Afterwards `brokenRule` returns "does not cover the need", and the test fails with "full 1000x800 needed 100x80 gave 90x72: does not cover the need". The sizes and the missed expectation are both still there. What is lost is the literal C++ expression, and with it the separate naming of width and height, but the sizes in the message make clear which side is at fault.

I put the conditions in a free function in the anonymous namespace, because `QVERIFY2` gives me no dependable way to delay its description. One alternative is to guard each check with its own `if` and build the message in six branches, which repeats the formatting code. Another is a lambda that returns the message, but a lambda called inside `qPrintable` would still run wherever the macro evaluates the description on success. Returning a `const char *` to a string literal costs nothing on the passing path and leaves a single place that formats.

The conditions have to be negated exactly. "At least the smaller of need and picture" becomes a strict less-than on either side, joined with or, and "not larger than the picture" becomes a strict greater-than. The waste bound stays under the same guard, `scale < 1 && size != full`, with the same `slack` and the same `+ 1`. Since `full` is drawn from 1 upwards, the divisions never see zero and no comparison meets a NaN, so negating the operators does not change any verdict. The order of the checks stays as well, so a size that breaks several rules is still reported for the first of them.

The second cost is the file `big.png`. The test body calls `writePicture` for it, and there are two rows, "picture" and "pdf". Each row therefore fills a 4000x3000 image, which is 48,000,000 bytes at four bytes per pixel, and presumably compresses it to PNG. The second run replaces a file with the same content. Neither row needs a fresh file, because the body only reads the path it gets back.

Qt Test calls a `_data` function once before the rows of its test, so that is the natural place to write the picture, with the path kept in a member next to `dir`. I prefer this to `initTestCase`, which would write the large file even when someone runs a different test function alone. The `QVERIFY` that the path is not empty stays in the body, so a failed write still fails each row.

Sharing the file does not weaken what the rows establish. Each row creates its own `DrawScene`, and each label owns its own `PictureCache`, so the second row starts with an empty cache and has to decode the file itself. Nothing carries over between the rows except the bytes on disk. Making the picture smaller would save more time, but its size is part of the case: the point is a file far larger than the label needs, so I leave its dimensions alone.

No new test case is called for, since this only changes how the existing expectations are evaluated. What must stay pinned is the complete set of decode size rules: coverage on both sides, no size beyond the picture, at least one pixel each way, and the waste bound. I would check the failure path by temporarily tightening `slack` on my own machine and reading the message. The random generator is neither reseeded nor asked for extra numbers, so the pairs tried are the same as before.

@@ -33,6 +33,29 @@
     return item;
 }
 
+// The rule of PictureCache::decodeSize() that `size` breaks for a picture of
+// `full` pixels and this need, or null when it keeps them all. Makes no
+// text of its own, so that it costs next to nothing per case.
+const char *brokenRule(const QSize &full, const QSize &needed, const QSize &size)
+{
+    if (size.width() < std::min(needed.width(), full.width()) ||
+        size.height() < std::min(needed.height(), full.height()))
+        return "does not cover the need";
+    if (size.width() > full.width() || size.height() > full.height())
+        return "exceeds the picture";
+    if (size.width() < 1 || size.height() < 1)
+        return "is empty";
+    const double scale = std::max(double(needed.width()) / full.width(),
+                                  double(needed.height()) / full.height());
+    if (scale < 1 && size != full) {
+        const double slack = std::sqrt(2.0) * 1.0001;
+        if (size.width() > std::ceil(full.width() * scale * slack) + 1 ||
+            size.height() > std::ceil(full.height() * scale * slack) + 1)
+            return "wastes more than one step";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestPictureCache : public QObject
@@ -40,6 +63,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Written once for all rows of itemsOfOneFileShareOneDecode: twelve
+    // megapixels take long to compress.
+    QString bigPicture;
 
 private slots:
     // For any picture and any need, the size decoded covers the need (up to
@@ -52,27 +78,19 @@
             const QSize full(random.bounded(1, 30000), random.bounded(1, 30000));
             const QSize needed(random.bounded(0, 40000), random.bounded(0, 40000));
             const QSize size = PictureCache::decodeSize(full, needed);
-            const QString what = QStringLiteral("full %1x%2 needed %3x%4 gave %5x%6")
+            const char *broken = brokenRule(full, needed, size);
+            if (!broken)
+                continue;
+            // Only a failure pays for its description.
+            const QString what = QStringLiteral("full %1x%2 needed %3x%4 gave %5x%6: %7")
                                      .arg(full.width())
                                      .arg(full.height())
                                      .arg(needed.width())
                                      .arg(needed.height())
                                      .arg(size.width())
-                                     .arg(size.height());
-            QVERIFY2(size.width() >= std::min(needed.width(), full.width()), qPrintable(what));
-            QVERIFY2(size.height() >= std::min(needed.height(), full.height()), qPrintable(what));
-            QVERIFY2(size.width() <= full.width() && size.height() <= full.height(),
-                     qPrintable(what));
-            QVERIFY2(size.width() >= 1 && size.height() >= 1, qPrintable(what));
-            const double scale = std::max(double(needed.width()) / full.width(),
-                                          double(needed.height()) / full.height());
-            if (scale < 1 && size != full) {
-                const double slack = std::sqrt(2.0) * 1.0001;
-                QVERIFY2(size.width() <= std::ceil(full.width() * scale * slack) + 1,
-                         qPrintable(what));
-                QVERIFY2(size.height() <= std::ceil(full.height() * scale * slack) + 1,
-                         qPrintable(what));
-            }
+                                     .arg(size.height())
+                                     .arg(QLatin1String(broken));
+            QFAIL(qPrintable(what));
         }
     }
 
@@ -80,6 +98,8 @@
     // picture, for the canvas-sized paint and for a PDF alike.
     void itemsOfOneFileShareOneDecode_data()
     {
+        bigPicture =
+            writePicture(dir.filePath(QStringLiteral("big.png")), QSize(4000, 3000), Qt::darkRed);
         QTest::addColumn<bool>("pdf");
         QTest::newRow("picture") << false;
         QTest::newRow("pdf") << true;
@@ -87,13 +107,11 @@
     void itemsOfOneFileShareOneDecode()
     {
         QFETCH(bool, pdf);
-        const QString path =
-            writePicture(dir.filePath(QStringLiteral("big.png")), QSize(4000, 3000), Qt::darkRed);
-        QVERIFY(!path.isEmpty());
+        QVERIFY(!bigPicture.isEmpty());
         DrawScene scene;
         scene.setSceneRect(0, 0, 500, 200);
         for (int i = 0; i < 4; ++i)
-            addPicture(scene, path, QPointF(60 + i * 120, 100));
+            addPicture(scene, bigPicture, QPointF(60 + i * 120, 100));
         const LabelRenderer renderer(&scene);
         if (pdf) {
             QPdfWriter writer(dir.filePath(QStringLiteral("out.pdf")));
